When the setup of the specification field tests goes wrong, the failures say too little. A box, joist box or list number with no matching control gives null, which the test then dereferences. A field that does not get the focus is reported without its name or the control that has the focus. Setup goes on after the screens fail to load, and the calculator test goes on when its stand-in writes no result. Each of these should fail with a message that names the cause, and, except for the missed focus, go no further. The behaviour being tested must stay the same.

The fixture is the part of these tests that has to explain itself when something breaks, and at present it mostly does not. `box`, `joist` and `list` each return the bare result of a `qobject_cast` on `form->lineControl(...)`. The comment above `box` admits that the cast can give null and that the tests use the result directly. A wrong number or a control of another type therefore ends in a null dereference, which typically takes the test program down and leaves the tests after it unrun.

I want the lookup to fail at the point where it goes wrong. The three accessors differ only in widget type, `SpecControl` value and array name, so one template, `lineWidget`, can do the cast and throw `std::logic_error` when it gives null. GoogleTest by default turns an exception from a test body into an ordinary failure of that test, and then carries on with the next one. The form's own control table already throws the same exception type for a missing control, so this is familiar in the program.

The alternative is what `test::findControl` does behind `button`: record a failure and still return null. That names the control, but the caller would dereference the null straight afterwards. An assertion macro does not fit either, because the fatal ones return void and these accessors return a pointer. I leave `button` alone, since it already reports a missing name.

Take `box(99)`, and suppose `lineControl` returns null for it. Under the present lines the cast passes the null on, and a following call such as `text()` goes through a null pointer. With the new lines the test ends with "no control TxtDisp(99) of that kind on the form". For a valid number such as `box(1)` both versions return the same pointer, so the existing tests see no difference.

`focus` has a milder version of the same problem. It waits for the control to get the focus, and on a timeout it reports only that the wait was false, at a line inside the helper that many tests can share. I add the control's object name, whether it is hidden, and the name of the control that does have the focus. The hidden case is worth stating, because a hidden control cannot hold the focus, and forgetting to select the right screen is the likely mistake. `QApplication::focusWidget()` may be null, so `nameOf` answers "no control" for that. The check stays an `EXPECT_TRUE`, as its strictness is not the issue.

In `SetUp`, `loadShipped` fails the test on a refusal, but a failure recorded inside a called function does not stop its caller. The setup would go on to set `CheckFlags` and work with screens that were never filled, and `frmDisplay` requires loaded screens. Asserting `screens.loaded()` right after the call stops there, and GoogleTest then skips the test body. This relies on a successful load setting that flag, which is what the flag is for.

The calculator test hides its cause in another way. The `ASSERT_TRUE` inside the opener lambda leaves only the lambda, so the test itself continues. If Alt+F2 reaches no opener at all, box 1 keeps the typed "12.3" and probably still has the focus, so the wait passes and the trouble shows up only in a later comparison. I add a `transferred` flag, which the stand-in sets as its last step, and assert it right after the key press. In the working case the opener writes "-5", sets the flag, and the test goes on as before. The stand-in also asserts that the field is a `QLineEdit` before it writes to it. Checking the flag without waiting is sound only if the key runs the opener before `keyClick` returns. The present test depends on that too, because its wait for the focus could otherwise succeed before the calculator had opened.

No new test case is needed, because the change concerns how the tests fail. The existing cases pin down the rest: they go through the same accessors, the same `focus` helper and the same opener, and must all still pass. The only new dependencies are `<stdexcept>` for the exception and `<string>` for building the messages.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -43,6 +45,8 @@
     {
         installSpecFieldHandlers(screens, estimate, [] { return false; });
         test::loadShipped(screens, estimate, test::newEstimateRequest());
+        // A refusal inside loadShipped does not end SetUp, and the form needs loaded screens.
+        ASSERT_TRUE(screens.loaded()) << "the specification screens were not loaded";
         // Set after the load and before the rules that work from it; 4 stands for the one-story
         // crawl space.
         estimate.CheckFlags = 4;
@@ -70,21 +74,33 @@
         screens.CurrentScreen = index;
         ShowScreen(screens, 0);
     }
-    // The cast gives null when the line has no control of this type. The tests use the result
-    // directly, so the number must belong to an existing box.
-    ui::NumericBox* box(int n) { return qobject_cast<ui::NumericBox*>(form->lineControl({SpecControl::Box, n})); }
-    ui::NumericBox* joist(int m)
-    {
-        return qobject_cast<ui::NumericBox*>(form->lineControl({SpecControl::JoistBox, m}));
-    }
-    QComboBox* list(int n) { return qobject_cast<QComboBox*>(form->lineControl({SpecControl::PickList, n})); }
+    // The tests use the result directly, so a number without a control of this type throws: that
+    // fails the one test with the control's name, where a null would crash the whole run.
+    template <class Widget>
+    Widget* lineWidget(SpecControl array, int index, const char* name)
+    {
+        auto* widget = qobject_cast<Widget*>(form->lineControl({array, index}));
+        if (!widget)
+            throw std::logic_error("no control " + std::string(name) + "(" + std::to_string(index) +
+                                   ") of that kind on the form");
+        return widget;
+    }
+    ui::NumericBox* box(int n) { return lineWidget<ui::NumericBox>(SpecControl::Box, n, "TxtDisp"); }
+    ui::NumericBox* joist(int m) { return lineWidget<ui::NumericBox>(SpecControl::JoistBox, m, "TxtDispJoist"); }
+    QComboBox* list(int n) { return lineWidget<QComboBox>(SpecControl::PickList, n, "combo1"); }
     QPushButton* button(const char* name) { return test::findControl<QPushButton>(*form, name); }
+    static std::string nameOf(const QWidget* control)
+    {
+        return control ? control->objectName().toStdString() : std::string("no control");
+    }
     void focus(QWidget* control)
     {
         control->setFocus();
         // Waits for the focus to arrive; keys sent earlier could reach a field whose entry has not
-        // begun.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+        // begun. A hidden control never gets it: the test is then on the wrong screen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }))
+            << nameOf(control) << (control->isVisible() ? "" : " (hidden)")
+            << " did not get the focus; it is with " << nameOf(QApplication::focusWidget());
     }
 
     EstimateRecord estimate;
@@ -197,18 +213,24 @@
 {
     showScreen(2);
     QWidget calculator;
+    bool transferred = false;
     // Stands in for the calculator: it takes the activation away, hides, writes its result into
     // the field and gives the activation back. Raise lets the change reach the stored text as
     // typing would.
-    ui::installCalculatorOpener([&calculator](QWidget* field, ui::CalculatorPaste) {
+    ui::installCalculatorOpener([&calculator, &transferred](QWidget* field, ui::CalculatorPaste) {
         ASSERT_TRUE(test::showActive(calculator));
         calculator.hide();
-        ui::setText(qobject_cast<QLineEdit*>(field), QStringLiteral("-5"), ui::ChangeEvent::Raise);
+        auto* target = qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(target, nullptr) << "the calculator was opened for something other than a text box";
+        ui::setText(target, QStringLiteral("-5"), ui::ChangeEvent::Raise);
         field->window()->activateWindow();
+        transferred = true;
     });
     focus(box(1));
     QTest::keyClicks(box(1), "12.3");
     QTest::keyClick(box(1), Qt::Key_F2, Qt::AltModifier);
+    // A failed ASSERT in the stand-in leaves only the stand-in, so the test has to stop here itself.
+    ASSERT_TRUE(transferred) << "Alt+F2 brought no result from the calculator's stand-in";
     EXPECT_TRUE(QTest::qWaitFor([&] { return box(1)->hasFocus(); }));
     // The 12.3 was not rounded or checked when the other window took over. The pasted minus sign
     // also got in, as the digit filter works on typed keys.
